A diary book's page lists its records with title, text and photos, but does not say how many days after the operation each was written, though a record's own page does. Show that day in the book too, so readers can follow the recovery.

The loop in series() writes a linked title for each record, then its paragraphs and photos. It never looks at the record's "beautify" object. record() does: it reads "day" from that object and, when the value is above 0, puts a line with the "tag" class between the author line and the text. A reader of the whole book therefore has to open each record to learn which day it describes, although the value is read from the same kind of JSON.

I move the lookup and its markup out of record() into a helper, dayLabel(), which both pages call. Repeating the block inside the loop would also work, but the wording and the day 1 threshold would then exist twice and could drift apart. The helper returns an empty string when there is nothing to show, as paragraphs() probably does for empty text, so both callers can simply append the result. In the book the label goes directly under the title, before the text.

Take a record with the title "第一周" and "beautify" set to {"day": 7}. Today its section in the book goes from the heading straight to the text; afterwards "术后第7天" stands between them. A record with day 0, without "day", or with a "beautify" that is not an object gets no label, so its section stays as it is. On the record's own page, day 7 gives the same markup in the same position as before.

One effect needs care: value("day", 0) throws if "day" is present but is neither a number nor a boolean, for instance null. That already applies to record(), and now it applies to series() as well. I keep that strictness, because the loop reads "aid" in the same way. A test should pin down a book that mixes a record at day 7 with one lacking a day, expecting exactly one label under the right title, and a record page whose output is unchanged.

@@ -81,6 +81,15 @@
     return html;
 }
 
+// The line that tells how many days after the operation a record was written. It appears from day 1
+// on; a missing day counts as 0 and gives an empty string.
+std::string dayLabel(const json& record) {
+    const json& beautify = record.contains("beautify") && record["beautify"].is_object() ? record["beautify"] : json::object();
+    int day = beautify.value("day", 0);
+    if (day <= 0) return "";
+    return "<p><span class=\"tag\">术后第" + std::to_string(day) + "天</span></p>";
+}
+
 std::string author(const json& article) {
     // The const operator[] must not be asked for a missing key, hence contains() first. The two
     // branches make the expression a temporary copy, which the reference keeps alive to the end of
@@ -221,11 +230,7 @@
 }
 
 std::string SamplePages::record(const json& record) {
-    const json& beautify = record.contains("beautify") && record["beautify"].is_object() ? record["beautify"] : json::object();
-    std::string body = author(record);
-    // The day label appears from day 1 on; a missing day counts as 0 and shows none.
-    int day = beautify.value("day", 0);
-    if (day > 0) body += "<p><span class=\"tag\">术后第" + std::to_string(day) + "天</span></p>";
+    std::string body = author(record) + dayLabel(record);
     body += paragraphs(record.value("content", "")) + photos(record);
     // Missing counts, or a missing "articleNum", show as 0, so the line always has its three
     // numbers.
@@ -267,6 +272,8 @@
         // does.
         body += "<h2><a href=\"/m/beautify/" + std::to_string(record.value("aid", 0LL)) + "\">" +
                 escapeHtml(record.value("title", "")) + "</a></h2>";
+        // The same label as on the record's own page, so the book reads as a course of recovery.
+        body += dayLabel(record);
         body += paragraphs(record.value("content", "")) + photos(record);
     }
     // Without an item name the title is the fixed suffix alone.
